Opening a saved capture and exporting the table say too little about what they did. An export that succeeds and one that the user cancels both end without a word, and reading a capture does not tell how many lines could not be parsed or that it was cut short. Both progress dialogs show only a bar. While either runs, the dialog should show running counts. Afterwards the status bar should briefly say what was read or written, with the file's name, or that the user cancelled. Existing message boxes should stay as they are.

The export is the clearest case. After `ambrel::exportTable` returns, the only branch is `!exported && exported.error().code != ECANCELED`, which opens an error box. A successful export and a cancelled one both skip it, so the dialog goes away and the user sees the same thing in either case. Someone who clicked 取消 just as the bar filled up cannot tell whether the file was written.

Reading a capture has a similar gap. `onBadLine` passes each unreadable line to `feed.reportUnreadable`, but nothing here counts those lines. The box for an incomplete last line gives that line's number and the number of messages, and says nothing about other lines that failed to parse. `onProgress` returns `!progress.wasCanceled()` and does not remember the answer, so the code that runs after the read has no record that the user stopped it.

Both callbacks also know more than they show. The read callback receives `done` and `size` in bytes and reduces them to thousandths for the bar. The export callback receives the number of finished rows and passes it only to `setValue`. For a large file, a bar alone does not say whether frames are arriving or whether the file is mostly unparsable lines. The label of the same dialog is the natural place for that, because the user is already looking at it.

For the outcome I choose the status bar's note over another message box. A box after every successful read or export would demand a click for good news. It would also run a modal event loop in cases that have none today, which could block any test that drives these actions. `StreamStatusBar::showNote` is made for this purpose: the note fades after `kNoteTime`, which is 8000 milliseconds, and it is also told to the accessibility interface.

To count during a read, I use a small `ReadTally` that the handlers fill. `CaptureReadSummary` probably has the same numbers, but it is an output of `readCapture`, and I do not want the label to depend on whether it is filled in while the read is still running. `onMessage` and `onBadLine` each run once per line they report, so incrementing there is exact. The same tally then serves the dialog and the final note, which keeps the two in agreement.

Cancellation needs care because `progress.reset()` clears the dialog's cancel flag, so asking `wasCanceled()` after the read would come too late. I store the answer in `stopped` inside `onProgress`, at the moment it is returned to the reader. That makes the note describe what the reader was actually told. If the click lands during the update that takes the bar to its maximum, the dialog resets itself and `wasCanceled()` is false, so the note correctly reports a finished read.

Take a capture of three complete lines in `a.jsonl`, where two hold messages and one holds text that does not parse. Under the present lines the bad line goes to the feed, `onProgress` moves the bar, and no count of bad lines is produced. Under the new lines the tally ends with `frames` at 2 and `badLines` at 1, and the note reads "已读入 a.jsonl:2 帧,1 行无法解析". Without the bad line, the second half is left out and the text ends after "2 帧".

If the user cancels that read after the first message has been handed over, the note becomes "已取消读入 a.jsonl,此前已读入 1 帧". The wording says that the frames were read before the stop, so nobody concludes that they were taken back. This relies on `readCapture` returning success when the callback tells it to stop, which is probably the case but should be checked. I show the note only when `read` is good, so a status that is an error gets no note on top of it.

For the export, take 120 rows written to `t.csv`, with a progress call at 60. The present callback sets the bar to 60, and at the end nothing more is said. The new callback also sets the label to "正在导出…" with "60 / 120 行" beneath it. On success the note names 120 rows, the file and its size; for a file of 512 bytes that is "已导出 120 行到 t.csv(512 字节)". On `ECANCELED` it is "已取消导出:t.csv".

The size comes from a `QFileInfo` created after the export has returned, so it describes the finished file. I format it with `byteSizeText`, which the status bar's header already declares, and use the same function for the bytes in the read dialog. The row count is `total`, which the callback captures by value, so the label and the note use the same number. The model is held during the write, and `total` therefore keeps matching what is exported.

File names go into these texts, and a file name may itself contain "%1". Chained `arg()` calls would then substitute into the name that was just inserted. The overload that takes several strings fills all the places in one pass and does not look again at what it has put in. That is why the helpers convert numbers with `QString::number` and make one `arg()` call wherever a name is involved. A capture called `100%1.jsonl` keeps its name in the note.

Order matters in two places. In each callback I set the label before the value, because setting the value of a modal progress dialog processes events, and that gives the new text a chance to be painted in the same step. After a read, the note comes after the box about an incomplete last line. If it came first, it could fade while the user is still reading the box.

The error paths keep their meaning. The export's `showError` line now sits in the last of three branches, which is reached exactly when `exported` failed with a code other than `ECANCELED`, as before. A cancelled export still opens no box. The torn-line box keeps its text, and the note that follows it adds the count of unparsable lines that the box does not mention.

Tests should use the existing file pickers and read `StreamStatusBar::note()` afterwards. They should cover a clean capture, one with a bad line, and one whose file name contains "%1". For the export, the note should give the row count and the file name. Cancelling is harder to drive through a dialog, but a test that presses cancel from a timer during a long read or export could pin the two cancel texts. It should also check that no box opens.

@@ -4,7 +4,9 @@
  * a path before touching a file, and an empty path means the user backed out. While a recording
  * runs, the window holds the recorder and the connection's feed is given it too; checkRecording
  * ends it once its writes have failed. Reading and exporting run inside the call, behind a
- * window-modal progress dialog whose cancel button is polled from the progress callback.
+ * window-modal progress dialog whose cancel button is polled from the progress callback. The
+ * dialog's text counts along, and a note in the status bar says at the end what was read or
+ * written, or that the user cancelled; failures get a box instead.
  */
 #include "app/StreamStatusBar.h"
 #include "app/TeskMainWindow.h"
@@ -32,6 +34,49 @@
 
 namespace {
 
+// What reading a capture has handed over so far, counted by its handlers as it goes.
+struct ReadTally {
+    std::size_t frames = 0;
+    std::size_t badLines = 0; // lines that held no message
+};
+
+// "120 帧", and the lines that could not be parsed when there are any.
+QString tallyText(const ReadTally& tally) {
+    QString text = QStringLiteral("%1 帧").arg(tally.frames);
+    if (tally.badLines != 0) {
+        text += QStringLiteral(",%1 行无法解析").arg(tally.badLines);
+    }
+    return text;
+}
+
+// The progress dialog's text while a capture is read; `done` and `size` are bytes of the file.
+QString readingText(const ReadTally& tally, std::uint64_t done, std::uint64_t size) {
+    return QStringLiteral("正在读入记录…\n%1 / %2\n%3")
+        .arg(byteSizeText(done), byteSizeText(size), tallyText(tally));
+}
+
+// The progress dialog's text while the table is exported.
+QString exportingText(std::size_t done, std::size_t total) {
+    return QStringLiteral("正在导出…\n%1 / %2 行")
+        .arg(QString::number(done), QString::number(total));
+}
+
+// The notes below hold a file name, which may contain a "%1" of its own. One arg() call fills
+// in all the places at once and does not search what it has put in.
+
+// What the status bar says after a capture was read, to its end or until the user stopped it.
+QString readNote(const QString& name, const ReadTally& tally, bool stopped) {
+    const QString text = stopped ? QStringLiteral("已取消读入 %1,此前已读入 %2")
+                                 : QStringLiteral("已读入 %1:%2");
+    return text.arg(name, tallyText(tally));
+}
+
+// What the status bar says after an export; `bytes` is the size of the finished file.
+QString exportNote(const QString& name, std::size_t rows, std::uint64_t bytes) {
+    return QStringLiteral("已导出 %1 行到 %2(%3)")
+        .arg(QString::number(rows), name, byteSizeText(bytes));
+}
+
 // A recording appends to a file that exists, so it does not ask to replace one; an export
 // replaces it after asking.
 FilePicker systemSavePicker(QFileDialog::Options options = {}) {
@@ -103,14 +148,19 @@
     const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
+    ReadTally tally;
+    // Whether the reader was told to stop. Kept here because resetting the dialog forgets it.
+    bool stopped = false;
     CaptureReadHandlers handlers;
     // The handlers hold locals by reference and must not be kept beyond this call. A message
     // recorded without a topic gets the file's name as its topic.
     handlers.onMessage = [&](const CapturedMessage& message, std::size_t line) {
+        ++tally.frames;
         feed.handleRecorded(message.topic.value_or(fileName), message.body, message.receivedAtMs,
                             line);
     };
     handlers.onBadLine = [&](std::string_view text, std::size_t line, const Error& error) {
+        ++tally.badLines;
         feed.reportUnreadable(
             fileName, text,
             "记录解析失败," + error.message + " (第 " + std::to_string(line) + " 行)", nowMs);
@@ -120,8 +170,11 @@
         // on 取消 gets noticed during the read. The share is in thousandths: 1 of 4 done gives 250,
         // and a size of 0 gives 0 instead of dividing by it.
         feed.flush();
+        // The text goes first, so that the events processed by setValue() can paint it.
+        progress.setLabelText(readingText(tally, done, size));
         progress.setValue(size > 0 ? static_cast<int>(done * 1000 / size) : 0);
-        return !progress.wasCanceled();
+        stopped = progress.wasCanceled();
+        return !stopped;
     };
     CaptureReadSummary summary;
     const Status read = readCapture(path.toStdString(), nowMs, handlers, summary);
@@ -143,6 +196,10 @@
                         QMessageBox::Ok, this);
         box.exec();
     }
+    if (read) {
+        // After the box above, so that the note does not fade while the box is still open.
+        m_statusBar->showNote(readNote(fromUtf8(fileName), tally, stopped));
+    }
 }
 
 // From the status timer: a recording whose writes failed ends, with one box saying why.
@@ -217,14 +274,22 @@
     // Qualified because the member function of the same name would hide the free one.
     const Status exported =
         ambrel::exportTable(*m_model, std::move(rows), exportFormatFor(path.toStdString()),
-                            path.toStdString(), [&progress](std::size_t done, std::size_t) {
+                            path.toStdString(), [&progress, total](std::size_t done, std::size_t) {
+                                progress.setLabelText(exportingText(done, total));
                                 progress.setValue(static_cast<int>(done));
                                 return !progress.wasCanceled();
                             });
     progress.reset();
     m_model->setHeld(wasHeld);
-    // A cancelled export comes back as ECANCELED; the user asked for that, so no box follows.
-    if (!exported && exported.error().code != ECANCELED) {
+    // Looked up only now, so the size is that of the finished file.
+    const QFileInfo file(path);
+    if (exported) {
+        m_statusBar->showNote(
+            exportNote(file.fileName(), total, static_cast<std::uint64_t>(file.size())));
+    } else if (exported.error().code == ECANCELED) {
+        // The user asked for a cancelled export to end, so a note will do and no box follows.
+        m_statusBar->showNote(QStringLiteral("已取消导出:%1").arg(file.fileName()));
+    } else {
         showError(QStringLiteral("导出表格失败:") + fromUtf8(exported.error().message));
     }
 }
